After the window is resized and then returns to its earlier size, GameWindow can mistake the new, still empty surface for the one it last presented. show_again may then put up a blank picture and report success. A replaced surface must count as holding no presented frame, so that show_again returns false.

current_surface decides whether the last presented frame is still there by comparing the pointer from SDL_GetWindowSurface with shown_surface_, and the surface's size with shown_size_. SDL frees the old surface after a size change and makes a new one, so the allocator is free to hand the new surface the address of the old one. The size comparison catches this only while the new size differs from the presented one. If the window goes to another size and back before a surface is asked for again, both comparisons can match for a surface that present has never painted. shown_surface_ then stays set, and show_again, which promises false once the presented surface is gone, has no reason to refuse.

Take a frame presented at 800x600, then a resize to 1000x600 and back to 800x600, followed by a call that reaches current_surface. If the new surface lands at the old address, s equals shown_surface_ and size equals shown_size_, so the present condition is false and the pointer is kept. If it lands elsewhere, the pointer is cleared, so the fault depends on the allocator. With a mark on the surface itself, the first case also clears shown_surface_, because the new surface's userdata is null and not this.

SDL_Surface has a userdata field for the application, and SDL makes its surfaces with that field empty. Setting it in present, once SDL_UpdateWindowSurface has succeeded, ties the mark to the surface's own lifetime: when SDL frees the surface, the mark goes too. Watching for resize events instead would be weaker, since SDL can replace the surface before such an event is handled. The pointer and size comparisons can stay as they are beside the mark. Reading userdata does need a real surface, so a null s has to be dealt with first; it still clears shown_surface_ and returns null.

A surface that SDL has not replaced keeps its mark, so presenting a frame, reading the surface and showing it again should still succeed. A test should pin that down, and also that show_again returns false after a resize away and back once SDL has made a new surface. That second check may pass by luck today, because the address is not always reused. The event handler ignores show_again's result when nothing is dirty, so it is worth checking that a resize marks the app dirty, as it probably does.

@@ -65,10 +65,16 @@
 
 SDL_Surface* GameWindow::current_surface() {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  const PixelSize size = s ? PixelSize{static_cast<std::uint32_t>(std::max(s->w, 0)),
-                                       static_cast<std::uint32_t>(std::max(s->h, 0))}
-                           : PixelSize{};
-  if (s != shown_surface_ || size != shown_size_) shown_surface_ = nullptr;
+  if (!s) {
+    shown_surface_ = nullptr;
+    return nullptr;
+  }
+  const PixelSize size{static_cast<std::uint32_t>(std::max(s->w, 0)),
+                       static_cast<std::uint32_t>(std::max(s->h, 0))};
+  // A new surface may get the address of the one SDL freed, and after a resize there and back
+  // its size too. SDL makes surfaces without user data, so the mark of present() tells them
+  // apart.
+  if (s != shown_surface_ || size != shown_size_ || s->userdata != this) shown_surface_ = nullptr;
   return s;
 }
 
@@ -84,6 +90,8 @@
   if (r != PresentResult::shown) return r;
   if (SDL_UpdateWindowSurface(window_) != 0) return PresentResult::no_surface;
   shown_surface_ = s;
+  // The mark that current_surface() looks for; it goes when SDL frees the surface.
+  s->userdata = this;
   shown_size_ = {static_cast<std::uint32_t>(s->w), static_cast<std::uint32_t>(s->h)};
   return PresentResult::shown;
 }
